A first start of the capture thread that fails late keeps what it had already taken. If the overlay cannot be built, the global hotkey stays grabbed, so its presses are swallowed for nothing, and the capture worker keeps running. The start also keeps a display list taken before it waits for the app's settings, so the list can be outdated or even empty when the overlay is built. A failed start should hold neither hotkey, worker nor display list. The kept list should be read after the settings arrive, and an empty one should fail with the usual no-displays message.

The first start takes things in stages. It starts the worker and stores its handle in `state.worker`, it fills `state.displays`, it registers the hotkey, and then it calls `platform.build_overlay`. Failures are reported through `fail_start`, which today does exactly two things: it stores the text in `state.startup_failure` and returns false. Whatever the earlier stages acquired stays in `state` as if the start had succeeded.

The overlay build is where this matters most, because it comes after `register_initial_hotkey`. Suppose the hotkey text is "win+shift+q", the grab succeeds and `build_overlay` returns an error. Under the present lines `first_start` returns false with `state.hotkey.registered` still true, the grab still in place and `state.worker` still holding the request sender. The combination is taken from the window below, yet no overlay will ever serve the press. With the new `fail_start`, the same input ends with the grab released, `registered` false, `state.worker` empty and `state.displays` empty, while `startup_failure` holds the same "overlay startup: " text as before.

The capture thread reports the failure once `first_start` has returned false, and the thread probably ends soon after, which would close its X connection and drop the grab anyway. I don't want correctness to rest on that. The function that took the hotkey knows that it failed, and a state that claims a registered hotkey and a live worker after a failed start is simply wrong for anyone who reads it before the teardown.

I put the release into `fail_start` rather than only into the overlay branch. A listing failure also happens after the worker is running, and a branch-by-branch cleanup is easy to forget when another stage is added. The code itself suggests another approach, which is to keep everything in locals and move it into `state` at the end. That doesn't fit here: `list_displays` refuses to work without `state.worker`, and `build_overlay` receives the whole `state`, so both need it populated before the outcome is known. A scope guard that is disarmed on success would work too, but it adds a type for something that a single function on the failure path already covers.

The cleanup must be safe at every stage. Before the hotkey stage `registered` is false by default, so the grabber pointer, which may still be null, isn't touched. If registration itself is refused, the grabber's contract says that nothing is left grabbed, so checking `registered` is enough. Resetting an empty `state.worker` and clearing an empty `state.displays` do nothing. The release comes first so that the keyboard combination is free again before anything else is torn down.

Resetting the worker handle is the right way to stop the worker. The handle owns the only request sender that the start keeps, and its declaration says that dropping it ends the worker. The channel closes when its last sender goes, and a blocked receiver then wakes up and sees that no more requests will come. No extra stop message is needed.

The second weakness is the order of the display listing. `list_displays` runs right after the worker handle is stored, and only then does the code call `receiver.recv()` for the app's settings. That wait has no time limit, because it lasts until the app's setup sends them. A monitor plugged in or removed meanwhile is missing from, or wrongly present in, `state.displays` when the overlay is built. The early check for an empty enumeration doesn't help, because it applies to a separate, earlier enumeration, and the stored list isn't checked for emptiness.

Take a machine with one monitor that is disconnected between the two steps. Today the first enumeration returns one display and passes. If the listing after the worker's start then comes back empty, the empty list is stored and the start goes on to grab the hotkey. If the monitor goes during the settings wait instead, the list still names a display that is gone. With the listing placed after the settings, both cases give an empty list at that point, and the start fails with "no displays were found", the same message as the early check, before any hotkey is grabbed.

I keep the early enumeration. It fails a session without displays before a worker is started, and moving it would make that failure wait for the settings. The number of enumerations also stays the same, since the second one only changes its place. The cost of the move is that an error from the second listing is now reported after the settings have arrived rather than before. That seems acceptable, because the app has to be up to show the message anyway.

I leave the outcomes alone. A successful grab has probably already been reported as `HotkeyBound` before the overlay build fails, and the overlay failure that follows tells the user that capturing is not available. Retracting the binding with another outcome would change what the app receives, which this problem doesn't call for. I also keep the empty check out of `list_displays` itself, because `sync_overlay_windows` uses that function for each capture, and its handling of an empty list is a separate question.

Tests should pin down three things. With an overlay build that fails, the grabber must have been released, `registered` must be false, `state.worker` must be empty and the failure text must be unchanged. With a second enumeration that returns nothing, the start must fail with "no displays were found" without a grab attempt. With a display layout that changes before the settings arrive, `state.displays` must hold the later layout. A normal start should still end with the hotkey registered and the worker present.

@@ -1,5 +1,6 @@
-// The capture thread's one-time set-up on the loop's first turn: worker,
-// displays, overlay, the app's settings and the first hotkey registration.
+// The capture thread's one-time set-up on the loop's first turn: worker, the
+// app's settings, displays, the first hotkey registration and the overlay.
+// A set-up that fails on the way gives back what it had taken.
 #include <algorithm>
 
 #include "borvix/capture/capture_thread_logic.hpp"
@@ -9,7 +10,30 @@
 namespace borvix::capture {
 
 namespace {
+// Lets go of what a failing start already holds. The hotkey goes first: with no
+// overlay to serve it, every press would be taken from the window below for
+// nothing. Dropping the worker's handle closes its request channel, which ends
+// the worker; the display list is of no use without it.
+void undo_start(CaptureThreadState& state) {
+  if (state.hotkey.registered) {
+    state.hotkey.grabber->release();
+    state.hotkey.registered = false;
+  }
+  state.worker.reset();
+  state.displays.clear();
+}
+
+// The displays the overlay is built for: at least one, or the start fails.
+TextResult<std::vector<DisplayInfo>> startup_displays(const CaptureThreadState& state,
+                                                      CaptureThreadPlatform& platform) {
+  auto listed = list_displays(state, platform);
+  if (listed && listed->empty()) return fail(message(CaptureError::simple(CaptureErrorKind::NoDisplays)));
+  return listed;
+}
+
+// Safe at every stage of the start: what was not taken yet is left alone.
 bool fail_start(CaptureThreadState& state, std::string text) {
+  undo_start(state);
   state.startup_failure = std::move(text);
   return false;
 }
@@ -33,6 +57,8 @@
 }
 
 bool first_start(CaptureThreadState& state, CaptureThreadPlatform& platform) {
+  // An early look only, so that a session without displays fails before a worker
+  // is started; the list the start keeps is taken once the settings are here.
   auto displays = platform.enumerate_displays();
   if (!displays) return fail_start(state, message(displays.error()));
   if (displays->empty()) return fail_start(state, message(CaptureError::simple(CaptureErrorKind::NoDisplays)));
@@ -51,10 +77,7 @@
   }
   state.worker = CaptureWorkerHandle{std::move(requests_tx), std::move(*report), timings};
 
-  auto listed = list_displays(state, platform);
-  if (!listed) return fail_start(state, listed.error());
-  state.displays = std::move(*listed);
-
+  // This wait has no limit: it lasts until the app's setup sends the settings.
   if (state.settings_receiver) {
     auto receiver = std::move(*state.settings_receiver);
     state.settings_receiver.reset();
@@ -69,6 +92,12 @@
     state.number_copies = settings->number_copies;
   }
 
+  // Listed after the wait, not before it: a monitor may have come or gone
+  // meanwhile, and the overlay must be built for the displays there are now.
+  auto listed = startup_displays(state, platform);
+  if (!listed) return fail_start(state, listed.error());
+  state.displays = std::move(*listed);
+
   // The hotkey is registered before the overlay is built: the welcome window
   // already invites a press, and building compiles the overlay's programs,
   // which can take a second or two. A press meanwhile waits in the X queue and
@@ -79,6 +108,8 @@
   state.fallback_hotkey.reset();
   register_initial_hotkey(state.hotkey, text, fallback, state.outcomes);
 
+  // When the build fails, fail_start releases the hotkey just registered: no
+  // overlay will come to serve the presses it holds back.
   auto overlay = platform.build_overlay(state);
   if (!overlay) return fail_start(state, "overlay startup: " + message(overlay.error()));
   (*overlay)->set_accent(state.accent[0], state.accent[1], state.accent[2]);
